SortBy can shuffle persons whose values in the sorted property are equal, so sorting by one column and then by another loses the first ordering. Make such persons keep the relative order they had before the sort, ascending or descending, so that successive sorts build on each other.

SortBy hands QuickSort a comparer that looks at the text of one property and nothing else. When two persons have equal values, the comparer returns 0, and the comment in QuickSort says that such persons may change their order. The sort is therefore not stable: a user who orders the list by name and then by sex cannot rely on the names still being in order within each sex.

The obvious alternative is to use secondPropName as a tie-break. The interface, however, documents that this name must exist when given but takes no part in the sort, so callers may pass it without expecting an effect. Replacing QuickSort with a standard stable sort would mean reworking how persons are exchanged. It is smaller to record each person's position before the first exchange and let the comparer settle ties with it. The positions have to be taken up front because every exchange changes the current ones. I key them by object address, so neither a certificate nor an NSRID has to be unique.

Take persons A, B and C, in that order, with the integer texts "1", "1" and "0". Today the comparer returns 0 for A against B, so an ascending sort may give C, B, A. With recorded positions 0 and 1, the same comparison returns -1 and the result is C, A, B. In a descending sort the property result is negated but the tie-break is not, so A, B, C stays as it is. Negating the tie-break too would reverse equal persons on every descending sort.

An object listed twice keeps its first recorded position and still compares as 0 with itself, which is harmless because the two entries are interchangeable. The cost is one map entry per distinct person for the duration of the sort, plus two lookups per tie. The QuickSort comment needs to say who breaks ties now. A test should pin the example in both directions, and also a sort by one property followed by a sort by another that has repeated values.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <locale>
+#include <unordered_map>
 
 #include "framework/BusinessObject.h"
 #include "framework/f_Accessors.h"
@@ -418,9 +419,16 @@
         // properties.
         if (!first.HasProp(prop) || (!second.empty() && !first.HasProp(second))) return -1;
         const TTextCompare compareTexts = ComparerOf(first.PropKindByName(prop), prop);
+        // Persons with equal values keep the order they had, so a sort by one property can follow
+        // a sort by another. The positions are taken before the first exchange changes them.
+        std::unordered_map<const INsrItem*, int32_t> before;
+        before.reserve(static_cast<size_t>(Count()));
+        for (int32_t i = 0; i < Count(); ++i) before.emplace(At(i).Get(), i);
         QuickSort(0, Count() - 1, [&](INsrItem& a, INsrItem& b) {
             const int c = compareTexts(a.GetPropTextByName(prop), b.GetPropTextByName(prop));
-            return ascending ? c : -c;
+            if (c != 0) return ascending ? c : -c;
+            // Not negated for a descending order, which would reverse the equal persons.
+            return Sign(before[&a], before[&b]);
         });
         return 0;
     });
@@ -430,7 +438,7 @@
                           const std::function<int(INsrItem&, INsrItem&)>& compare) {
     // Needs left <= right, which SortBy ensures by turning away an empty list. The left part is
     // sorted by recursion and the right part by the next pass of the outer loop. Persons that
-    // compare equal may change their order.
+    // compare equal may change their order, so the comparer SortBy passes breaks ties itself.
     int32_t i = left;
     do {
         i = left;
